The game select tests check the title only after key turns. After a drag, a pad hat or a stick turn, only the centred index is compared, so a ring that shows the wrong game name would pass. No test checks that a click on the right arrow turns the ring, and the test that nothing turns it after a choice omits the stick and pushes to the left. Please cover keys, hat, stick and drags in both directions, plus the right arrow: index, title and stored game while choosing, and no effect once chosen.

The game select can be turned by several inputs, and the tests treat them unevenly. The drag test, the hat loop and the first stick check each end with a single comparison of `selectedIndex()`. That proves the internal index moved, but says nothing about what the player reads on the screen. A turn that updated the index and left the old title label in place would satisfy all three checks.

The second gap is in `OnceChosenNothingTurnsTheRing`. It has four cases: the right key, a hat pushed right, a drag that runs left, and the right arrow. Each of them would move the centred index up by one if it were accepted. No case tries the other direction, and none uses the stick, although the stick reaches the layer through its own kind of pad event.

The same test contains the only click on the right arrow that I know of in these tests, and there the expected outcome is that nothing happens. Taken alone, that is a weak check: if the click missed the arrow, or the arrow were connected to nothing, the test would still pass. A refusal only means something when the same gesture is known to work before the choice.

That observation decides the design. The gestures should be defined once and used by two tests: one in which they must turn the ring, and one in which they must not. If each test kept its own switch over the inputs, the two could drift apart, and the refusal test could again end up sending something that never worked. So I move the switch out of the test body into the fixture as `push`, and describe the cases in one table, `kPushes`, that both tests walk.

Each entry holds a name for the trace, the input, the change of the centred index and the number of frames between the choice and the push. I store the change of index instead of a screen direction because drags run the opposite way: dragging left brings the next item to the centre, so its change is 1, while the right key also has change 1. The existing drag cases already state this relation, and `push` converts the change into the gesture.

The table has both directions for the key, the hat, the stick and the drag, but only one entry for the arrow. The layer offers `rightArrow()` and no counterpart for the left one. I could guess the left arrow's place by mirroring the right one's centre across the window, but that would build an assumption about the layout into the test, so I cover the arrow that can actually be located.

The refusal test records the arrow's centre before the choice, and I keep that order. The node may be faded or otherwise altered once the layer is leaving, and what matters is a click at the place where the arrow was. `startShown` therefore attaches the pad, starts with game 3, waits the 35 frames after which touch is on, checks that the arrow exists and stores its centre in `arrowAt`. Both tests begin from that state, and `push` clicks the stored point.

For the shown game I add `expectCentred`, which requires that the ring stands still, that the given item is centred, and that the title of that item's game is found. The four title keys go into an array indexed by game tag. The keys are the ones the first test already uses: tag 0 is `vyfi_title`, tag 1 is `vyfi2_title`, tag 2 is `vyfjet_title` and tag 3 is `vyrdan_title`.

Take the long drag left, which starts with game 3 stored and item 3 centred. The present check computes (3 + 1 + 8) % 8 and compares 4 with the index, and then it is satisfied. With `expectCentred(4)` the index must still be 4, but `isRotating()` must also be false and the label must show the text of `vyfi_title`, because the item after game 3 stands for game 0. If the label still read `vyrdan_title`, the present check would pass and the new one would fail.

The stronger check only fits where the ring has settled. After a drag or a hat push the tests wait at least `kRotationFrames`, and after the first stick event they wait three times that, so all three places qualify. The loop in which the other axis jitters is different, since a rotation may be near its end when the loop finishes. I leave its index comparison as it is, because requiring a standing ring there would tie the test to exact frame counts.

The new test pushes each input twice, and lets the ring settle after each push. One frame after a push it requires `isRotating()`, so that a change of index without a rotation does not go unnoticed. It then taps the key for the opposite direction, which must be refused because the ring is moving. This checks that a rotation started by a drag or by the arrow blocks a key just as one started by a key does. I do not send a second drag in the middle of a rotation, because the moving items could lie under the touch and the result might then depend on their layout.

Take the stick pushed left in that test. The axis goes to -32000 for two frames and then back to 0, the right key is refused, and item 2 with `vyfjet_title` is centred. The second push centres item 1, which stands for game 1. Two pushes to the right centre item 5, which also stands for game 1, because the four games repeat around the eight items. The stored tag after Start is therefore 1 for every entry. This expectation is written as a plain number, so it does not depend on `gameTagOfItem` being right.

Each round ends in the main menu, as it does in the refusal test. That also means the scene holding the pad has been left before the next `startShown` attaches the pad again. I prefer this to replacing one game select directly by another with a pad open, because how the two would share the joystick subsystem is a separate question and should not influence these results.

In the refusal test the existing delays stay with their gestures: 2 frames for the right key, 5 for the hat pushed right, 10 for the drag to the left and 1 for the arrow. The additional entries use similar delays, all of them well inside the 35 frames the test then allows for the main menu to appear. The checks after the push remain as they stand, including the literal `vyrdan_title` and the stored tag 3. The comment above the test has to mention the stick as well.

@@ -43,6 +43,26 @@
 // A rotation lasts 0.3 s: 18 frames, and a frame for the callback.
 const int kRotationFrames = 20;
 
+// The titles' string keys, by game tag.
+const char* const kGameTitles[] = {"vyfi_title", "vyfi2_title", "vyfjet_title", "vyrdan_title"};
+
+// The ways a player turns the ring by one slot. Of the arrows only the right one: the layer hands
+// out no left one.
+enum class RingInput { Key, Hat, Stick, Drag, Arrow };
+struct Push {
+    const char* name;
+    RingInput input;
+    int change;       // of the centred index
+    int framesLater;  // from the choice, where the push comes after one
+};
+const Push kPushes[] = {
+    {"left key", RingInput::Key, -1, 3},     {"right key", RingInput::Key, 1, 2},
+    {"hat left", RingInput::Hat, -1, 4},     {"hat right", RingInput::Hat, 1, 5},
+    {"stick left", RingInput::Stick, -1, 5}, {"stick right", RingInput::Stick, 1, 4},
+    {"drag right", RingInput::Drag, -1, 8},  {"drag left", RingInput::Drag, 1, 10},
+    {"right arrow", RingInput::Arrow, 1, 1},
+};
+
 class GameSelectTest : public gametest::SceneHarness {
 protected:
     void SetUp() override {
@@ -71,8 +91,49 @@
     bool inMainMenu() { return findByTag(kMainMenuMarker) != nullptr; }
     int storedTag() { return GxUserDefault::sharedUserDefault()->getIntegerForKey("gameTag", -1); }
 
+    // Game 3 with a pad attached, once the items are shown and touch is on.
+    GameSelect2* startShown() {
+        sdl.pads = {{"pad", 2, 1, 12}};
+        if (!start(3)) return nullptr;
+        frames(35);
+        EXPECT_NE(layer->rightArrow(), nullptr);
+        if (!layer->rightArrow()) return nullptr;
+        arrowAt = worldCentre(layer->rightArrow());
+        return layer;
+    }
+    // Makes the push and lets go again; the hat and the stick are held for two frames.
+    void push(const Push& p) {
+        const bool next = p.change > 0;
+        switch (p.input) {
+        case RingInput::Key: key(next ? InputButton::Right : InputButton::Left); break;
+        case RingInput::Hat:
+            sdl.queue.push_back(gametest::hat(0, 0, next ? SDL_HAT_RIGHT : SDL_HAT_LEFT));
+            frames(2);
+            sdl.queue.push_back(gametest::hat(0, 0, SDL_HAT_CENTERED));
+            break;
+        case RingInput::Stick:
+            sdl.queue.push_back(gametest::axis(0, 0, next ? 32000 : -32000));
+            frames(2);
+            sdl.queue.push_back(gametest::axis(0, 0, 0));
+            break;
+        case RingInput::Drag: {
+            const float from = next ? 500.0f : 400.0f, to = next ? 400.0f : 500.0f;
+            drag({{from, 600}, {450, 600}, {to, 600}});
+            break;
+        }
+        case RingInput::Arrow: clickAt(arrowAt[0], arrowAt[1]); break;
+        }
+    }
+    // The ring stands still with that item centred and the title of its game shown.
+    void expectCentred(int index) {
+        EXPECT_FALSE(layer->isRotating());
+        EXPECT_EQ(layer->selectedIndex(), index);
+        EXPECT_TRUE(titleIs(kGameTitles[layer->gameTagOfItem(index)]));
+    }
+
     gametest::FakeJoystickSystem sdl;
     GameSelect2* layer = nullptr;
+    std::array<float, 2> arrowAt{};  // the right arrow's centre, as startShown found it
 };
 
 TEST_F(GameSelectTest, EachTurnCentresTheNextGameAndChoosingStoresIt) {
@@ -170,7 +231,7 @@
         ASSERT_TRUE(layer->isTouchEnabled());
         drag(c.path);
         frames(kRotationFrames);
-        EXPECT_EQ(layer->selectedIndex(), (3 + c.change + 8) % 8);
+        expectCentred((3 + c.change + 8) % 8);
         // The list is empty again: the next drag starts from nothing.
         EXPECT_EQ(layer->getTouches()->count(), 0u);
         EXPECT_EQ(layer->getDragDistance(), 0.0f);
@@ -195,14 +256,14 @@
         frames(2);
         sdl.queue.push_back(gametest::hat(0, 0, SDL_HAT_CENTERED));
         frames(kRotationFrames);
-        EXPECT_EQ(layer->selectedIndex(), (before + c.change + 8) % 8);
+        expectCentred((before + c.change + 8) % 8);
     }
     // A stick held right turns the ring again at each event once a rotation is over, and only
     // while the device reports events.
     int before = layer->selectedIndex();
     sdl.queue.push_back(gametest::axis(0, 0, 32000));
     frames(3 * kRotationFrames);
-    EXPECT_EQ(layer->selectedIndex(), (before + 1) % 8);
+    expectCentred((before + 1) % 8);
     before = layer->selectedIndex();
     for (int i = 0; i < 3 * kRotationFrames; i++) {
         sdl.queue.push_back(gametest::axis(0, 1, i));  // the other axis jitters
@@ -222,40 +283,37 @@
     EXPECT_TRUE(inMainMenu());
 }
 
+// Each push turns the ring by one slot and shows the game centred there, whichever input it comes
+// from; a key is refused while that rotation lasts, and the game reached is the one chosen.
+TEST_F(GameSelectTest, EachInputTurnsTheRingOneSlotAndShowsTheGameThere) {
+    for (const Push& p : kPushes) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(startShown(), nullptr);
+        for (int turns = 1; turns <= 2; turns++) {
+            push(p);
+            frames(1);
+            EXPECT_TRUE(layer->isRotating());
+            key(p.change > 0 ? InputButton::Left : InputButton::Right);  // refused
+            frames(kRotationFrames);
+            expectCentred(GameSelect2::kCentre + turns * p.change);
+        }
+        key(InputButton::Start);
+        EXPECT_EQ(storedTag(), 1);  // two slots from game 3, either way round
+        frames(35);
+        EXPECT_TRUE(inMainMenu());
+    }
+}
+
 // Once a game is chosen the screen fades out, and nothing turns the ring while it does: a key, a
-// pad's hat, a drag or a click where the right arrow was changes neither the game shown nor the
-// one stored.
+// pad's hat or stick, a drag or a click where the right arrow was changes neither the game shown
+// nor the one stored.
 TEST_F(GameSelectTest, OnceChosenNothingTurnsTheRing) {
-    enum Input { Key, Hat, Drag, Arrow };
-    const struct {
-        const char* name;
-        Input input;
-        int framesLater;  // from the choice
-    } cases[] = {
-        {"right key", Key, 2},
-        {"pad hat", Hat, 5},
-        {"drag", Drag, 10},
-        {"right arrow", Arrow, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sdl.pads = {{"pad", 2, 1, 12}};
-        ASSERT_NE(start(3), nullptr);
-        frames(35);  // the items are shown, touch is on
-        ASSERT_NE(layer->rightArrow(), nullptr);
-        const std::array<float, 2> at = worldCentre(layer->rightArrow());
+    for (const Push& p : kPushes) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(startShown(), nullptr);
         key(InputButton::Start);
-        frames(c.framesLater);
-        switch (c.input) {
-        case Key: key(InputButton::Right); break;
-        case Hat:
-            sdl.queue.push_back(gametest::hat(0, 0, SDL_HAT_RIGHT));
-            frames(2);
-            sdl.queue.push_back(gametest::hat(0, 0, SDL_HAT_CENTERED));
-            break;
-        case Drag: drag({{500, 600}, {450, 600}, {400, 600}}); break;
-        case Arrow: clickAt(at[0], at[1]); break;
-        }
+        frames(p.framesLater);
+        push(p);
         frames(1);
         EXPECT_FALSE(layer->isRotating());
         EXPECT_EQ(layer->selectedIndex(), GameSelect2::kCentre);
